The caption tests keep three positions as fixed page pixels: the stop sign on the not-enough-chips screen, the stop sign in the caution notice, and the column where the chip bank writes its balance. If one of their boxes moves or changes size in the test, these positions stay behind, and captions are measured against a place where nothing is drawn. I want all three to follow the box they belong to, with today's values unchanged. The fit test should also report a stop sign that no longer lies wholly inside its caption's box.

The problem is stated by the comments themselves. `kStopInGame` is written as the literal box 366, 121, 397, 148, and the comment above it derives the first two numbers from `kNotEnough` by hand, then warns that nothing recalculates them. `kStopInCaution` has a similar note saying that it must move with `kCaution`. `kBalanceX` is less obvious, because it does calculate something, but it repeats the left edge 350 and the span 168 of `kBank` as bare numbers instead of reading them from the box.

A stale value here can hide a fault. Suppose `kBank` moves 20 columns to the left, to 330 through 498. The balance then starts at 330 + 112 = 442, but the present `kBalanceX` remains 462. If that value still limits the label, ink is accepted up to 20 columns into the place where the balance is written. With the column taken from `kBank`, the limit becomes 442 as soon as the box changes.

The stop sign has the same weakness. If `kNotEnough` moves 10 columns to the right, to 360 through 560, logical x 20 lands on 360 + 16 = 376, so the sign should cover columns 376 to 407. The literal still says 366 to 397. A caption could then run into the real sign without a failure, or fail against a sign that is no longer there.

The file already has the right conversion in `mapAxis`, which handles both a logical window and plain pixel offsets, and rounds halves to even as the screens do. I prefer to use it for these positions too, rather than add a test that compares the literals with calculated values. Such a test would report the mismatch, but somebody would still have to work out the numbers by hand. `mapAxis` therefore has to stand above the box constants, with its body unchanged. `std::nearbyint` is not a constant expression in the language versions this code is likely built with, so the two sign boxes become `const` instead of `constexpr`. That is safe, because constants in one source file are initialised in order and the boxes they read come first.

Both signs are 32 columns wide and 28 rows high: 366 to 397 and 113 to 144 across, 121 to 148 and 56 to 83 down. One small helper, `stopSignIn`, can therefore serve both. It maps the top left corner through `mapAxis` and then adds 31 and 27, because both corners of a `Box` are inclusive. The size must not be scaled by the window, since only the corner is a logical coordinate.

Today's values have to come out exactly. For `kNotEnough` with `kSmall`, x 20 gives 20 * 200 / 256 = 15.625, which rounds to 16 and lands on 366, and y 2 gives exactly 1 and lands on 121. The far corner is then 397, 148. For `kCaution` with `kPixels`, offsets 50 and 14 give 113, 56 and the far corner 144, 83. For `kBank`, 170 * 168 / 256 = 111.56 rounds to 112 and gives 462. All three match the present numbers, so no caption is judged differently.

Calculated positions bring one new case. A box that shrinks can leave the sign's corner inside while its far edge sticks out, and keeping captions clear of such a sign would say little about the screen. I want the fit test to check this wherever a caption names a picture to avoid. If `kNotEnough` were only 21 rows high, from 120 to 140, the top would land on row 120 and the bottom on row 147, seven rows below the box, and the new expectation would fail.

That expectation passes now: 366 to 397 lies within 350 to 550, 121 to 148 within 120 to 180, and the caution sign lies well inside 63, 42 to 574, 300. The comparisons include equality, so a sign that exactly touches an edge still fits. The logical positions (20, 2), (50, 14) and 170 remain written by hand, so a change to them in the drawing code still has to be repeated here.

@@ -31,6 +31,24 @@
 // Without a window, a caption's x and y are plain pixel offsets from the top left corner of its
 // box.
 constexpr std::optional<Window> kPixels = std::nullopt;
+
+// The page pixel a logical coordinate lands on (halves to even, as the screens map).
+int mapAxis(double v, int lo, int hi, std::optional<Window> w, bool xAxis) {
+    if (!w) return lo + static_cast<int>(v);
+    const double extent = xAxis ? w->wx : w->wy;
+    // The span is hi - lo, so logical 0 lands on lo and the full extent on hi. For the banner, x
+    // 20 gives 20 * 257 / 639 = 8.04, page column 212, and y 46 gives 46 * 28 / 349 = 3.69, page
+    // row 104. An exact half occurs for "Bye!  Bye!": 105 * 100 / 120 = 87.5 becomes 88.
+    return lo + static_cast<int>(std::nearbyint(v * (hi - lo) / extent));
+}
+
+// The page pixels the stop sign covers when its top left corner is drawn at (x, y) of a box. The
+// window moves only that corner; the picture always keeps its 32 columns and 28 rows.
+Box stopSignIn(const Box& box, std::optional<Window> window, int x, int y) {
+    const int left = mapAxis(x, box.x1, box.x2, window, true);
+    const int top = mapAxis(y, box.y1, box.y2, window, false);
+    return {left, top, left + 31, top + 27};
+}
 
 // The window moves only the point where the pen starts; the strokes keep the size that scale gives
 // them. A smaller box therefore brings captions closer together without making them any smaller. A
@@ -61,9 +79,9 @@
 constexpr Box kStake{546, 42, 626, 72};
 constexpr Box kBank{350, 228, 518, 300};
 constexpr Box kNotEnough{350, 120, 550, 180};
-// The left edge is 350 + 20 * 200 / 256 = 365.6, rounded to 366, and the top is 120 + 2 * 60 / 120
-// = 121. Nothing recalculates this when kNotEnough changes, so the two must be edited together.
-constexpr Box kStopInGame{366, 121, 397, 148};  // stopsign.bax at logical (20, 2) of kNotEnough
+// stopsign.bax at logical (20, 2) of kNotEnough. The left edge is 350 + 20 * 200 / 256 = 365.6,
+// rounded to 366, and the top is 120 + 2 * 60 / 120 = 121.
+const Box kStopInGame = stopSignIn(kNotEnough, kSmall, 20, 2);
 constexpr Box kCharts{10, 98, 100, 202};
 constexpr Box kAbout{17, 13, 633, 335};
 constexpr Box kOdds{100, 20, 280, 172};
@@ -83,12 +101,12 @@
 constexpr Box kLowerFrame{81, 197, 549, 329};
 // A caption at (200, 18) in this box starts at page pixel (263, 60).
 constexpr Box kCaution{63, 42, 574, 300};
-// This box is in page pixels although the caution captions use offsets: it begins 50 columns and
-// 14 rows inside kCaution and must move with it.
-constexpr Box kStopInCaution{113, 56, 144, 83};
+// The sign begins 50 columns and 14 rows inside kCaution. This box is in page pixels although the
+// caution captions use offsets.
+const Box kStopInCaution = stopSignIn(kCaution, kPixels, 50, 14);
 
 // The chip bank writes the balance at logical x 170; its label must end before.
-const int kBalanceX = 350 + static_cast<int>(std::nearbyint(170.0 * 168 / 256));
+const int kBalanceX = mapAxis(170, kBank.x1, kBank.x2, kSmall, true);
 
 // The where text is a key as well as a label: the two later tests pick their rows by "layout odds"
 // and "tour page 1", together with the y or x of the row. The "tour page 1" rows must stay in
@@ -281,16 +299,6 @@
     {"caution", kCaution, kPixels, 250, 228, 8, "The Author"},
 };
 
-// The page pixel a logical coordinate lands on (halves to even, as the screens map).
-int mapAxis(double v, int lo, int hi, std::optional<Window> w, bool xAxis) {
-    if (!w) return lo + static_cast<int>(v);
-    const double extent = xAxis ? w->wx : w->wy;
-    // The span is hi - lo, so logical 0 lands on lo and the full extent on hi. For the banner, x
-    // 20 gives 20 * 257 / 639 = 8.04, page column 212, and y 46 gives 46 * 28 / 349 = 3.69, page
-    // row 104. An exact half occurs for "Bye!  Bye!": 105 * 100 / 120 = 87.5 becomes 88.
-    return lo + static_cast<int>(std::nearbyint(v * (hi - lo) / extent));
-}
-
 // The ink of a caption in page pixels, with both corners included as in Box, so the two can be
 // compared directly.
 struct Placed {
@@ -331,6 +339,11 @@
         EXPECT_LE(p.y2, c.box.y2) << "the caption runs " << p.y2 - c.box.y2
                                   << " rows below the box";
         if (c.avoid) {
+            // The sign is placed by its corner alone, so a box that shrinks can leave part of it
+            // outside.
+            const bool inside = c.avoid->x1 >= c.box.x1 && c.avoid->x2 <= c.box.x2 &&
+                                c.avoid->y1 >= c.box.y1 && c.avoid->y2 <= c.box.y2;
+            EXPECT_TRUE(inside) << "the stop sign does not fit in the caption's box";
             // Two boxes are apart when one lies wholly to the left, right, above or below the
             // other. Edges are inclusive, so sharing a single column or row counts as touching.
             // "Error!" starts at page column 430 and can pass to the right of the sign, which ends
